The outbox journal tests barely check the key frames that events carry. The push helper cannot attach extra frames, the kill test pushes its events without any picture, and the I/O thread test counts writes without showing that a key frame was among them. An uploaded event with a missing or stale picture would therefore go unnoticed. Please cover frames surviving a restart and a kill, following the newest update, and leaving with their entry. Also cover a frame that cannot be written, which must queue nothing. The existing checks must stay as strict as they are.

The fixture's push helper takes an optional jpeg, but it always hands push_outbox_event an empty list for the extra frames. It also asserts success straight away. A test built on it therefore cannot queue an entry with an "onset" frame, and it cannot look at a push that is meant to fail. Both limits sit in the helper, so I start there.

The kill test has a sharper gap. The child pushes each triggered event with std::nullopt and an empty frame list, and the parent only collects the event ids it finds after the kill. For ev-7 the parent learns that "ev-7" is in the reloaded list and nothing more. If the journal line reached the disk before the picture did, this test would still pass, although the entry would be of little use to the upload.

The I/O thread test has a similar hole. Its hook increments writes and records a file name only when the write runs on an I/O thread. The check that writes exceeds 300 is met by the journal writes of 300 updates alone. If the hook were never called for a key frame, on_io would stay empty and the test would pass, even though its comment speaks of key frames first.

The outbox header states the contract I can rely on. A push writes the key frames first and then queues the entry. When a frame fails, nothing is queued, and the error text starts with one prefix for the main frame and another for an extra frame. A commit deletes the frame files of removed entries that the list no longer names. Entries of one event and role share a file. My expectations come from those statements and not from a guessed naming scheme.

For the helper I split the call in two. try_push returns the std::expected as it comes, and push asserts on it as before. The new extra parameter comes last and defaults to empty, so calls that pass fewer arguments keep their meaning. Calling push_outbox_event directly in the failure test would also work, but it would repeat the block_on wrapping that the fixture exists to hide.

To compare pictures I want one value per entry that covers names, roles and contents. frames_of reads each file the entry names and returns strings such as "main=CAM" and "onset=CAM-onset". An unreadable file becomes "main=(missing)", so the same function proves both presence and deletion. It returns a std::set because the order of extra frames is not what these tests are about. The alternative, fs::exists on each path, would miss a file that is present but holds the wrong picture.

The first new test queues three events: cam with a main and an onset frame, door with a main frame, and aisle as an update that a second update replaces. After a reload, aisle must stand at tick 2 with "main=AISLE-2". This is the delicate case. The replaced update and its successor belong to the same event and role, so they share a file, and deleting the old entry's picture without checking the list would take the new one with it.

I give the updates an event of their own on purpose. If cam's update carried a main frame too, it could write over the picture of cam's triggered entry, because the two may share a file name. An expectation of "main=CAM" would then contradict the documented sharing. With aisle separate, every expected content follows from the contract.

The test then removes cam and expects "main=(missing)" and "onset=(missing)" for it, while door keeps "main=DOOR". After that it loads the outbox again and removes door through the fresh object. The second step matters because a loaded outbox has seen none of the earlier pushes, so it has to work out from the list alone which files are still named. The aisle frame must outlive both removals.

For the failure test I need a write that fails for any user, including root, so permissions are no use. A directory under the frame's name does it, since a file cannot be renamed over a directory. I learn the names from a first successful push of the same payload and then remove that entry. Pushing the same event again must aim at the same names, because one event and role share a file. Writing the names into the test would tie it to a format that it has no reason to know.

The test blocks the main frame first and the onset frame second. In each round the push must return an error with its own prefix, and both the snapshot and a reload must equal the list from before, which holds only door. I use starts_with because the extra-frame text contains the main-frame text, so a plain search could not tell them apart. An earlier failed push may already have left a regular file under the next name, so each round clears the name before it creates the directory. Once nothing is in the way, the same push must go through with both pictures, which shows that a failure does not poison later pushes.

In the kill test the child now pushes "JPEG-" plus the event id as the main frame and "ONSET-" plus the id as the extra one. The parent checks every triggered entry it reloads, including one whose acknowledgement it never read. For ev-7 the expected set is "main=JPEG-ev-7" and "onset=ONSET-ev-7". A missing file, a truncated file and a picture from another event all fail the comparison. Each event push costs two more file writes, so the child probably takes somewhat longer to reach 400 acknowledgements, and I accept that for a check of what a crash really leaves behind. The check on acknowledged ids stays as it is.

In the I/O thread test I keep the count and also collect the names of the files the hook sees. The first queued entry is the opened one, so its main file and its onset file must both be among those names. I also compare its contents with "main=JPEG" and "onset=JPEG-onset" after the 300 updates and the pause, which shows that the replaced updates have not taken the opening pictures with them. The on_io check then says something about key frames too, because their writes are known to have passed through the hook.

I leave one thing out deliberately. When the extra frame fails after the main one is written, the header does not say whether the main file stays on disk, so the test makes no claim about it. It only requires that the queue is unchanged and that the later push ends with the right contents. If that cleanup is ever specified, the failure test is the natural place to pin it down.

@@ -44,11 +44,30 @@
   return out;
 }
 
+// "role=content" of every key frame an entry names, read from `dir`; the main one is "main".
+using Frames = std::set<std::string>;
+Frames frames_of(const fs::path& dir, const OutboxEntry& e) {
+  Frames out;
+  auto add = [&](const std::string& role, const std::string& file) {
+    out.insert(role + "=" + platform::read_file(dir / file).value_or("(missing)"));
+  };
+  if (e.keyframe_file) add("main", *e.keyframe_file);
+  for (const ExtraKeyframe& x : e.extra_keyframes) add(x.role, x.file);
+  return out;
+}
+
 class OutboxJournal : public ::testing::Test {
  protected:
+  std::expected<void, std::string> try_push(DetectionOutbox& box, json payload,
+                                            PushKind kind = PushKind::Event,
+                                            std::optional<std::string> jpeg = {},
+                                            std::vector<RoleFrame> extra = {}) {
+    return rt_.block_on(push_outbox_event(box, std::move(payload), std::move(jpeg),
+                                          std::move(extra), kind));
+  }
   void push(DetectionOutbox& box, json payload, PushKind kind = PushKind::Event,
-            std::optional<std::string> jpeg = {}) {
-    auto r = rt_.block_on(push_outbox_event(box, std::move(payload), std::move(jpeg), {}, kind));
+            std::optional<std::string> jpeg = {}, std::vector<RoleFrame> extra = {}) {
+    const auto r = try_push(box, std::move(payload), kind, std::move(jpeg), std::move(extra));
     ASSERT_TRUE(r) << r.error();
   }
   std::vector<OutboxEntry> snapshot(DetectionOutbox& box) {
@@ -212,6 +231,66 @@
   EXPECT_EQ(front(), (Ids{"old-2", "old-6", "old-7", "old-8"}));
 }
 
+// A key frame is on disk for as long as an entry names it, across a restart too, and goes with
+// that entry. A replacing update brings its own.
+TEST_F(OutboxJournal, KeyFramesStayAndLeaveWithTheirEntries) {
+  auto box = load_outbox(dir_, &rt_.blocking_pool());
+  push(*box, state("cam", "triggered"), PushKind::Event, "CAM", {{"onset", "CAM-onset"}});
+  push(*box, state("door", "triggered"), PushKind::Event, "DOOR");
+  push(*box, state("aisle", "ongoing", 1), PushKind::Update, "AISLE-1");
+  push(*box, state("aisle", "ongoing", 2), PushKind::Update, "AISLE-2");
+
+  const auto list = reloaded();
+  ASSERT_EQ(states(list), (std::vector<std::string>{"cam/triggered/0", "door/triggered/0",
+                                                    "aisle/ongoing/2"}));
+  EXPECT_EQ(frames_of(dir_, list[0]), (Frames{"main=CAM", "onset=CAM-onset"}));
+  EXPECT_EQ(frames_of(dir_, list[1]), (Frames{"main=DOOR"}));
+  EXPECT_EQ(frames_of(dir_, list[2]), (Frames{"main=AISLE-2"}));
+
+  rt_.block_on(remove(*box, list[0].entry_id));
+  EXPECT_EQ(frames_of(dir_, list[0]), (Frames{"main=(missing)", "onset=(missing)"}));
+  EXPECT_EQ(frames_of(dir_, list[1]), (Frames{"main=DOOR"}));
+  box = load_outbox(dir_, &rt_.blocking_pool());
+  rt_.block_on(remove(*box, list[1].entry_id));
+  EXPECT_EQ(frames_of(dir_, list[1]), (Frames{"main=(missing)"}));
+  EXPECT_EQ(frames_of(dir_, list[2]), (Frames{"main=AISLE-2"}));
+  EXPECT_EQ(states(reloaded()), (std::vector<std::string>{"aisle/ongoing/2"}));
+}
+
+// The same push goes through once nothing stands in the way of its frames.
+TEST_F(OutboxJournal, AKeyFrameThatCannotBeWrittenQueuesNothing) {
+  auto box = load_outbox(dir_, &rt_.blocking_pool());
+  const json opened = state("cam", "triggered");
+  const std::vector<RoleFrame> onset{{"onset", "CAM-onset"}};
+  push(*box, state("door", "triggered"));
+  // Pushed once to learn the file names, which an event keeps from push to push.
+  push(*box, opened, PushKind::Event, "CAM", onset);
+  const OutboxEntry gone = snapshot(*box).at(1);
+  ASSERT_TRUE(gone.keyframe_file.has_value());
+  ASSERT_EQ(gone.extra_keyframes.size(), 1u);
+  rt_.block_on(remove(*box, gone.entry_id));
+  const auto before = snapshot(*box);
+
+  const std::pair<std::string, std::string> blocked[] = {
+      {*gone.keyframe_file, "关键帧落盘失败: "},
+      {gone.extra_keyframes[0].file, "附加关键帧落盘失败: "}};
+  for (const auto& [file, prefix] : blocked) {
+    fs::remove(dir_ / file);  // a failed push may have left a frame there
+    ASSERT_TRUE(fs::create_directory(dir_ / file));  // no file can be renamed over it
+    const auto r = try_push(*box, opened, PushKind::Event, "CAM", onset);
+    ASSERT_FALSE(r) << file;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_EQ(snapshot(*box), before);
+    EXPECT_EQ(reloaded(), before);
+    fs::remove(dir_ / file);
+  }
+
+  push(*box, opened, PushKind::Event, "CAM", onset);
+  const auto list = reloaded();
+  ASSERT_EQ(states(list), (std::vector<std::string>{"door/triggered/0", "cam/triggered/0"}));
+  EXPECT_EQ(frames_of(dir_, list[1]), (Frames{"main=CAM", "onset=CAM-onset"}));
+}
+
 TEST_F(OutboxJournal, ManyDropsEndInOneWholeRewrite) {
   auto box = load_outbox(dir_);
   push(*box, state("keep", "triggered"));
@@ -234,7 +313,8 @@
   auto box = load_outbox(dir, &rt_.blocking_pool());
   for (int i = 0;; ++i) {
     const std::string ev = "ev-" + std::to_string(i);
-    (void)rt_.block_on(push_outbox_event(*box, state(ev, "triggered"), std::nullopt, {}));
+    (void)try_push(*box, state(ev, "triggered"), PushKind::Event, "JPEG-" + ev,
+                   {{"onset", "ONSET-" + ev}});
     const char ack = 'a';
     if (::write(acks, &ack, 1) != 1) ::_exit(1);
     for (int u = 0; u < 3; ++u) {
@@ -277,7 +357,11 @@
 
   std::set<std::string> opened;
   for (const OutboxEntry& e : reloaded()) {
-    if (e.payload["lifecycle"] == "triggered") opened.insert(e.payload["event_id"]);
+    if (e.payload["lifecycle"] != "triggered") continue;
+    const std::string ev = e.payload["event_id"];
+    opened.insert(ev);
+    // The frames are written before the entry is queued, so a loaded entry has them whole.
+    EXPECT_EQ(frames_of(dir_, e), (Frames{"main=JPEG-" + ev, "onset=ONSET-" + ev}));
   }
   for (int i = 0; i < acknowledged; ++i) {
     EXPECT_TRUE(opened.contains("ev-" + std::to_string(i))) << i;
@@ -292,10 +376,12 @@
   std::mutex mu;
   std::vector<std::string> on_io;
   std::size_t writes = 0;
+  std::set<std::string> written;
   auto& io = rt_.io_context();
   runtime->outbox->on_write = [&](const fs::path& p) {
     std::lock_guard lock(mu);
     ++writes;
+    written.insert(p.filename().string());
     if (io.get_executor().running_in_this_thread()) on_io.push_back(p.filename().string());
   };
   EventRecord r;
@@ -321,6 +407,13 @@
   rt_.block_on(mark_failed(*runtime->outbox, "none"));
 
   EXPECT_GT(writes, 300u);
+  // The opened event still has its key frames, and their writes were among those seen.
+  const OutboxEntry first = snapshot(*runtime->outbox).at(0);
+  EXPECT_EQ(frames_of(runtime->outbox->dir, first), (Frames{"main=JPEG", "onset=JPEG-onset"}));
+  EXPECT_TRUE(written.contains(first.keyframe_file.value_or("")));
+  for (const ExtraKeyframe& x : first.extra_keyframes) {
+    EXPECT_TRUE(written.contains(x.file)) << x.file;
+  }
   EXPECT_TRUE(on_io.empty()) << on_io.front();
   EXPECT_EQ(load_paused_detectors(*runtime), (std::vector<std::string>{"cam-1|camera_offline"}));
 }
